The sandbox runner spells out the signals that stop a run twice in `main`: once where they are blocked before the fork, and once where their handlers are installed. Nothing keeps the two lists in step, and the setup is spread through unrelated startup code. Please have the stop signals stated once and the signal setup kept together, with the runner's behaviour unchanged.

`main` handles signals in two halves. Before the fork it blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP and keeps the previous mask in `old`. Later it installs `forward_to_init` for SIGTERM, SIGINT and SIGHUP, then restores `old`. The last three signals are the same set in both places, written as two separate initializer lists. The halves depend on each other, because a signal that gets the handler must also be blocked until the handler is in place, yet nothing in the code states that.

The risk lies in a later change. Suppose someone adds SIGQUIT to the handler list only. A SIGQUIT that arrives after the fork but before `sigaction` then takes its default action and terminates the runner, instead of reaching PID 1 as a SIGTERM. PID 1 copies /var/log and /var/wan to the exchange directory on its way out, so an abrupt end of the runner could probably cost that copy. With one array, `kStopSignals`, adding SIGQUIT there both blocks it and gives it the handler.

I put the array next to `forward_to_init` and move the two halves into `block_signals`, which returns the previous mask, and `forward_stop_signals`, which takes that mask back. Sharing only the array would remove the duplication, but the `sigset_t` and `sigaction` details would still sit between the pipe, fork and wait steps. A single function for both halves would not work, since the fork has to happen between them. SIGCHLD stays out of the array and is added separately in `block_signals`: it is blocked but never forwarded, and putting it in the array would make the runner send SIGTERM to PID 1 whenever a child changes state.

The order of operations has to stay as it is. The block comes before `fork`, so the child still inherits the same four blocked signals, which PID 1 probably relies on for its own signal handling. The handlers are still installed before the old mask returns. Take a SIGINT that arrives between the two steps: under the present lines it stays pending, and restoring `old` delivers it to `forward_to_init`, which sends SIGTERM to `g_init`. The new lines give the same result. If the runner was started with SIGHUP already blocked, the returned mask contains SIGHUP, so it remains blocked afterwards, as it does today. `forward_to_init` does nothing while `g_init` is -1, so the comment on `forward_stop_signals` says that `g_init` must be set first.

The `sigaction` flags stay zero, so a forwarded signal can still interrupt `waitpid`, and the loop there already handles EINTR. A useful test would send SIGTERM, SIGINT and SIGHUP to the runner in separate runs and check that PID 1 shuts down in an orderly way each time. Sending one of them immediately after launch would exercise the blocked window too, although the timing makes that case harder to pin down reliably.

@@ -47,8 +47,32 @@
 
 pid_t g_init = -1;
 
+// The signals that stop a run; PID 1 gets each of them as SIGTERM.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void forward_to_init(int) {
   if (g_init > 0) kill(g_init, SIGTERM);
+}
+
+// Holds back SIGCHLD and the stop signals, for a child forked next as well;
+// returns the mask in force before.
+sigset_t block_signals() {
+  sigset_t set, old;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (int s : kStopSignals) sigaddset(&set, s);
+  sigprocmask(SIG_BLOCK, &set, &old);
+  return old;
+}
+
+// Passes the stop signals on to PID 1 from here on, those held back since
+// block_signals() included; `old` is the mask it returned. g_init must be set.
+void forward_stop_signals(const sigset_t& old) {
+  struct sigaction sa{};
+  sa.sa_handler = forward_to_init;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kStopSignals) sigaction(s, &sa, nullptr);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The child that becomes PID 1 of the new pid namespace; waits for the go
@@ -91,10 +115,7 @@
 
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0) return 1;
-  sigset_t set, old;
-  sigemptyset(&set);
-  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
-  sigprocmask(SIG_BLOCK, &set, &old);
+  const sigset_t old_mask = block_signals();
 
   pid_t child = fork();
   if (child < 0) return 1;
@@ -109,11 +130,7 @@
   (void)n;  // should it fail, PID 1 sees end of file and exits: the run fails visibly
   close(go[1]);
 
-  struct sigaction sa{};
-  sa.sa_handler = forward_to_init;
-  sigemptyset(&sa.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  forward_stop_signals(old_mask);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
